The RunProtocol fixture leaves TMPDIR naming a temporary folder that is deleted when its test ends. In one process, the next test then cannot create its own folder and fails in SetUp. Each test should leave TMPDIR as it found it, whether set or unset.

SetUp points TMPDIR at m_temp.path() and nothing around it puts the variable back. m_temp is a QTemporaryDir member, so its folder is removed when the fixture is destroyed, while the variable belongs to the process and survives. A default-constructed QTemporaryDir is created under QDir::tempPath(), which on Unix is the folder TMPDIR names. The next fixture in the same process therefore asks for a folder inside one that no longer exists, and ASSERT_TRUE(m_temp.isValid()) stops it. A runner that starts one process per test hides this, but running the whole executable, or repeating a single test, exposes it.

Suppose TMPDIR is unset and the first test gets /tmp/a. Today TMPDIR still reads /tmp/a after that folder is gone, so the second fixture tries to create something like /tmp/a/b and isValid() is false. With the variable restored, TMPDIR is unset again and the second folder is created directly under /tmp. If TMPDIR starts as /var/tmp, it reads /var/tmp again after each test and the second folder is created there.

I save the old value in member initialisers placed before m_temp and restore it in the destructor. Saving it inside SetUp after the assertion would be fragile, because a failed assertion returns early and the clean-up would then work from values nobody had stored. Dropping the qputenv call is no alternative: the report code probably writes its working files under TMPDIR, and they should stay in the test's own folder. A separate flag records whether the variable was set, since an empty value and an absent one are different states and should both come back as they were.

The destructor body runs before the members are destroyed, and that order is safe because QTemporaryDir removes the path it already holds and does not read TMPDIR again. The existing isValid() assertion pins the behaviour as soon as two tests of this fixture share a process, so no extra case is needed. Whether any report code keeps a working folder from an earlier test still has to be checked by running the executable as a whole.

@@ -56,6 +56,16 @@
 {
 protected:
     static void SetUpTestSuite() { RegisterReportFunctions(); }
+
+    // TMPDIR goes back to what it was: m_temp is removed with the fixture, and the next
+    // test's QTemporaryDir is made under the folder TMPDIR names.
+    ~RunProtocol() override
+    {
+        if (m_tmpdirWasSet)
+            qputenv("TMPDIR", m_tmpdirBefore);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     void SetUp() override
     {
@@ -110,6 +120,10 @@
         return LedgerView(m_store->ledger(kMeal, kDay)).printed();
     }
 
+    // TMPDIR as the test found it, read before SetUp changes it (an empty value is not
+    // the same as none).
+    const bool m_tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpdirBefore = qgetenv("TMPDIR");
     QTemporaryDir m_temp;
     std::unique_ptr<KitchenStore> m_store;
     Capture m_sink;
